The search dialog takes the machine's port names once, when it opens. If the user plugs the adapter in while ports are being probed, its port is never tried, and the search ends with empty names although the adapter is there. A port that appears during a running search should be probed next, ahead of the ports still waiting, and the gauge's range should grow with it. A port that appears during the last probe should count too. Ports already probed should not be repeated, and a search during which no port appears should run and end as it does today.

The search works from a list that is filled once. `BuildPortList` sets `PortList` to the sorted result of `fe_.port_names()`, and the later ticks only compare the gauge's progress with the gauge's maximum. Nothing in that comparison looks at the machine again, so a port that appears after the list is built cannot be reached. Plugging the adapter in after noticing that it was forgotten is a natural thing to do with this dialog open, and today that leads to a fruitless search.

Take a machine with COM1 and COM5, where COM3 appears while COM1 is being probed. Under the present lines the second tick finds progress 1 below maximum 2 and probes COM5. The third tick finds progress 2, which is not below 2, and calls `end_modal(mrOk)`. COM3 is never tried. The user has to start the search a second time, and nothing in the dialog tells them so.

The place for a second reading is the later tick, before the test for the end. By then the previous probe has completed, and `JtagApiTerminate` has advanced the gauge by one and restarted the timer. The progress is therefore the index of the next port to probe, and every entry before it has had its turn. Reading before the test matters for the last port: a name that appears during the final probe raises the maximum first, and only then does the tick decide whether the search is over.

Where the new names go in `PortList` is the main decision. The progress is an index into the list, so entries below it must not move. Rebuilding the list in sorted order would break that. If COM3 appeared during the probe of COM5, the sorted list would be COM1, COM3, COM5 with progress 2, so COM5 would be probed twice and COM3 skipped. Inserting at the progress index avoids this, because only entries that have not been probed yet are shifted.

Appending at the end would be equally safe for the index, but it serves the user less well. A port that appears in the middle of a search is probably the adapter, so it should not have to wait behind every remaining port. In the first example the second tick now reads progress 1, turns the list into COM1, COM3, COM5, raises the maximum to 3 and probes COM3. If the adapter answers there, COM5 is not touched at all.

When COM3 appears during the probe of COM5 instead, the third tick has `next` equal to 2, which is also the size of the list. The insertion puts COM3 at the end, the maximum becomes 3, and the tick probes COM3 instead of ending the dialog. If COM3 does not answer either, the fourth tick finds progress 3, no new name and maximum 3, and the search ends with `mrOk` as before.

Finding the new names means comparing two lists under the same rules that built the first one. Case has to be ignored, so that com3 is not taken for a new port beside COM3, and names over `kMaxPortNameChars` have to be dropped, or an unusable name would be offered to a probe. Passing both lists through `sort_port_names` gives both rules at once. `PortList` has to be sorted again for this, because it can stop being in order as soon as a name has been inserted. `std::set_difference` then yields the names that the machine has and the list does not.

That algorithm needs a less-than ordering, while the file has a three-way `compare_port_names` and a hand-written binary search on top of it. I would rather have one ordering than two that must agree, so `port_name_before` replaces the three-way function. It compares folded characters as `unsigned char` through `std::lexicographical_compare`, which also places the shorter name first when one begins with the other. COM1 still comes before COM10, and COM10 still comes before COM2.

With that ordering in place, `sort_port_names` can use the standard algorithms while keeping its results. The present loop skips a name that is equal to one already taken, so the first spelling met wins. A stable sort keeps equal names in their input order, and `std::unique` keeps the first of each run. For COM3, com3, COM1 both versions return COM1, COM3. An unstable sort could return com3 instead, so the stability is required and deserves its comment.

The new reading can fail in a place where nothing could fail in that way before. The restart in `JtagApiTerminate` suggests that a tick runs with its timer stopped, so an exception leaving the tick would leave the dialog open with no further probe coming. A failed second reading is no reason to give up the ports already known. `insert_new_ports` therefore catches a `std::exception` from the reading or the comparison and reports that nothing was added, and the search goes on with the existing list. The next tick tries the reading again.

The gauge is touched only when something was inserted. In that case `set_gauge_max` gets the new size of the list, which is above the progress, so the `next < gauge_max` test passes and `ProbePort` takes the entry at the unchanged index. When nothing appears, the tick makes the same gauge and dialog calls as today. The visible effect of a new port is that the bar's filled share drops a little, which is an honest picture of the work left.

An empty list on the first tick still ends the search at once. Waiting there for a port to appear would turn a quick answer into an open-ended dialog, and the main window's search command counts on getting its result back from a modal run. The search also stays finite in ordinary use: a name that has been listed is never inserted a second time, so each reading can add only names that have not been listed before.

Two consequences are worth stating. Because listed names do not come back, an adapter that is unplugged and replugged under the same name after its probe is not tried again in that search. Also, a port may be listed by the system slightly before it can be opened. The 100 ms or so between ticks probably covers little of that delay, so this still has to be checked on real hardware.

Tests should change the front end's port names between ticks. One case lets COM3 appear during the COM1 probe and expects the order COM1, COM3, COM5 with a gauge maximum of 3. Another lets it appear during the last probe and expects one more probe instead of the end. A third adds com3 beside COM3 and a name of 128 characters, and expects no extra probe. A front end that throws on the second reading should still see COM5 probed, and the existing sorting cases should hold unchanged.

@@ -1,7 +1,12 @@
 // The search dialog: port list, timer-driven probes and their completion.
 #include "ui/core/search_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "ui/core/worker_start.h"
 
@@ -11,7 +16,9 @@
 // tmProcessTimer calls ProbePort, which starts one worker, and JtagApiTerminate either ends the
 // dialog or advances the gauge and restarts the timer. The gauge's progress doubles as the index
 // into PortList, so changing it changes which port comes next. BuildPortList has to run before the
-// first tick, which takes the gauge's range from the list.
+// first tick, which takes the gauge's range from the list. A later tick first reads the machine's
+// ports again and inserts the names that have appeared at that index, so an adapter plugged in
+// during the search is probed next. The entries before the index have been probed and never move.
 TfrmSearchDevice* frmSearchDevice = nullptr;
 
 namespace {
@@ -23,37 +30,57 @@
 
 // Ordinal on case-folded characters: port names are plain ASCII, and a
 // locale collation would skip the punctuation of /dev paths.
-int compare_port_names(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(fold(a[i]));
-        const auto y = static_cast<unsigned char>(fold(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+bool port_name_before(const std::string& a, const std::string& b) {
     // When one name begins with the other, the shorter comes first: COM1 before COM10.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
+        });
+}
+
+bool same_port_name(const std::string& a, const std::string& b) {
+    return !port_name_before(a, b) && !port_name_before(b, a);
+}
+
+// The names in current that known does not hold, sorted. The rules are those of sort_port_names:
+// com3 is not new beside COM3, and a name too long to be opened is left out.
+std::vector<std::string> port_names_not_in(const std::vector<std::string>& known,
+                                           const std::vector<std::string>& current) {
+    // The known names are sorted again: PortList is out of order once a name was inserted.
+    const std::vector<std::string> old_names = sort_port_names(known);
+    const std::vector<std::string> all_names = sort_port_names(current);
+    std::vector<std::string> added;
+    std::set_difference(all_names.begin(), all_names.end(), old_names.begin(), old_names.end(),
+                        std::back_inserter(added), port_name_before);
+    return added;
+}
+
+// Reads the machine's ports again and inserts those that ports does not hold at index next, which
+// is at most its size. True when there were any.
+bool insert_new_ports(const front_end& fe, std::vector<std::string>& ports, std::size_t next) {
+    std::vector<std::string> added;
+    try {
+        added = port_names_not_in(ports, fe.port_names());
+    } catch (const std::exception&) {
+        // The search goes on with the ports it knows. The timer is stopped during a tick, so an
+        // exception leaving it would keep the dialog open without any further probe.
+        return false;
+    }
+    if (added.empty()) return false;
+    ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(next), added.begin(), added.end());
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> sort_port_names(const std::vector<std::string>& names) {
     std::vector<std::string> sorted;
-    for (const std::string& name : names) {
-        if (name.size() > kMaxPortNameChars) continue;
-        // The first entry not below the name.
-        std::size_t lo = 0, hi = sorted.size();
-        // Binary search over the names taken so far. With COM1 and COM3 taken, com3 gives mid 1
-        // (equal, hi = 1), then mid 0 (below, lo = 1); entry 1 matches, so com3 is dropped.
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (compare_port_names(sorted[mid], name) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < sorted.size() && compare_port_names(sorted[lo], name) == 0) continue;
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(lo), name);
-    }
+    std::copy_if(names.begin(), names.end(), std::back_inserter(sorted),
+                 [](const std::string& name) { return name.size() <= kMaxPortNameChars; });
+    // Stable, so spellings of one name keep the order they came in and the first of them is the
+    // one kept: COM3, com3, COM1 gives COM1, COM3.
+    std::stable_sort(sorted.begin(), sorted.end(), port_name_before);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same_port_name), sorted.end());
     return sorted;
 }
 
@@ -64,6 +91,7 @@
 
 void TfrmSearchDevice::FormCreate() { view_->set_timer(control::tmProcess, kTickMs); }
 
+// The ports at the start of the search. The list is sorted until a later tick inserts a name.
 void TfrmSearchDevice::BuildPortList() { PortList = sort_port_names(fe_.port_names()); }
 
 void TfrmSearchDevice::tmProcessTimer() {
@@ -78,17 +106,25 @@
         view_->set_gauge_max(control::cgProcess, static_cast<int>(PortList.size()));
         view_->set_gauge_progress(control::cgProcess, 0);
         // The gauge ignores a maximum of 0, so its readings cannot show that the list is empty;
-        // the list itself is tested.
+        // the list itself is tested. A search without any port ends here and does not wait for one
+        // to appear.
         if (PortList.empty())
             view_->end_modal(mrOk);
         else
             ProbePort();
-    } else if (view_->gauge_progress(control::cgProcess) < view_->gauge_max(control::cgProcess)) {
-        ProbePort();
     } else {
-        // Progress has reached the number of ports without a find: with two ports, the third tick
-        // ends up here.
-        view_->end_modal(mrOk);
+        const int next = view_->gauge_progress(control::cgProcess);
+        // Before the test for the end, so that a port that appeared during the last probe is still
+        // probed. The progress stays as it is and then stands for the first inserted name.
+        if (insert_new_ports(fe_, PortList, static_cast<std::size_t>(next)))
+            view_->set_gauge_max(control::cgProcess, static_cast<int>(PortList.size()));
+        if (next < view_->gauge_max(control::cgProcess)) {
+            ProbePort();
+        } else {
+            // Progress has reached the number of ports without a find: with two ports and none
+            // added, the third tick ends up here.
+            view_->end_modal(mrOk);
+        }
     }
     InTimer = 0;
 }
@@ -121,6 +157,7 @@
         FuncName = Sender->func_name;
         view_->end_modal(mrOk);
     } else {
+        // Past the port just probed, so names that the next tick inserts come after it.
         view_->set_gauge_progress(control::cgProcess, view_->gauge_progress(control::cgProcess) + 1);
         view_->set_timer(control::tmProcess, kTickMs);
     }
